An "archived" line in the db-cold ledger can outlive the archive it names. A run without delete does not sync its archive, sidecar or pending record before appending the line. If the append fails after the line is written, the run's cleanup removes all three. A reader that finishes an interrupted run drops the pending record without syncing the renames. Later runs would skip such a range as archived. Please make these cases recoverable, and have the interrupt note say when the line may be written. A failed sync must not stop a reader whose archive is in place.

The ledger line is the commitment in this job: once it says "archived", a later run most likely takes its starting watermark from it and does not visit that range again. So whatever the line names has to survive at least as long as the line does. The run with delete respects this before it touches the source, but three other paths do not.

The first is the run without delete. The calls to `io::fsync_file` and `io::fsync_dir_of` sit inside `if (job.del)`, so with `job.del` false the code goes from writing `pend_p` straight to `hooks.append_ledger(rec)`. The append probably syncs the ledger itself, which means that a power cut can keep the line and lose the archive. The rows are still in the source, but nothing would archive them again. Moving the four sync calls in front of the `if` fixes this, and a run with delete still performs them in the same order before its `DELETE`. The cost is a few syncs per run without delete, which is small beside an export, a compression and a check decode.

The second is the catch block. `in_ledger` becomes true only after `append_ledger` returns, so the handler treats any exception from it as "no line". That is wrong if the append writes its line and then fails, for example while syncing the ledger. Take a run without delete over 3 rows whose append fails that way. Under the present lines `deleting` and `in_ledger` are both false, so `tmp_p`, its sidecar and `pend_p` are removed, and the ledger claims 3 archived rows that have no archive. Under the new lines the handler looks in the ledger, finds this record's `qh7` and `sha256`, and leaves those files for the next run to finish.

I could keep the files after every failed append, and recovery would probably sort them out. However, an append that wrote nothing would then leave an archive behind for no reason, whereas today it cleans up. Asking the ledger separates the two cases. `ledgered` already compares the name and digest, so `may_be_ledgered` only has to turn the record into a node and call it. If the ledger cannot be read, it answers true, because a leftover archive can be removed later while a removed one cannot be brought back. Catching everything there also keeps the original exception as the one that is rethrown.

The check runs whenever `noted` is set and neither `deleting` nor `in_ledger` is, so it also covers failures between the pending record and the append, such as a delete count that does not match. In that case the ledger normally has no such line, and the files are removed as before. A run that fails before `noted` is set skips the check. The branch for `deleting` still comes first and is unchanged.

The binding prints `committed_note()` when a run is interrupted, so the new branch sets it too. The text says that the ledger line may have been written and names `pend_p`, in the same form as the note for an uncertain delete. I keep "may" because an unreadable ledger also leads there.

The third path is `settle_for_readers`. It ends with a plain `remove_quietly(pend)`, with no sync between the renames and that removal. A power cut could then keep the removal and lose the new names, leaving a temporary archive without a record. `settle_moves` already does this in the right order, so I call it with `fin` and `pend`. It can throw `OSError`, which this step cannot do today. By then the archive is in place and the reader can answer, so I swallow that error. If the first sync fails, the record stays for whoever comes next.

A test should use an `append_ledger` hook that writes the line and then throws, with `del` false. It should check that the temporary archive and the pending record remain, and that `settle_for_readers` then yields one archive. A second hook that throws without writing should leave neither file behind. The sync order is hard to test without a power cut, so I would rely on reading the code for that part.

@@ -346,6 +346,17 @@
             return true;
     }
     return false;
+}
+
+// The same for a run that failed with its ledger line perhaps written: a ledger that cannot
+// be read counts as holding the line, so that nothing the line may name is removed.
+bool may_be_ledgered(Hooks& hooks, const Record& r) {
+    try {
+        Node rec = parse_line(record_json(r));
+        return ledgered(hooks, rec.at("qh7"), rec.at("sha256"));
+    } catch (...) {
+        return true;
+    }
 }
 
 // The range condition of a run: wq > ph AND wq < ph (the lower bound only with a cursor).
@@ -682,13 +693,14 @@
         io::write_atomic(pend_p, note);
         noted = true;
 
+        // The rows leave the source, and the ledger calls them archived, only once their
+        // archive, its sidecar and this run's record are on disk, names included: later runs
+        // pass over a range that the ledger holds, deleted from the source or not.
+        io::fsync_file(tmp_p);
+        io::fsync_file(tmp_p + ".schema.json");
+        io::fsync_file(pend_p);
+        io::fsync_dir_of(tmp_p);
         if (job.del) {
-            // The rows leave the source only once their archive, its sidecar and this run's
-            // record are on disk, names included.
-            io::fsync_file(tmp_p);
-            io::fsync_file(tmp_p + ".schema.json");
-            io::fsync_file(pend_p);
-            io::fsync_dir_of(tmp_p);
             deleting = true;
             Scalar rc = conn.change("DELETE FROM " + tqs + " WHERE " + cond, range.params);
             if (!equals_int(rc, n)) {
@@ -723,6 +735,11 @@
                 conn.rollback();
             } catch (...) {
             }
+        } else if (!in_ledger && noted && may_be_ledgered(hooks, rec)) {
+            // The append failed with its line written, or the ledger does not read: the archive
+            // and the pending record stay, and the next run finishes or undoes this one.
+            committed() = "the ledger line of " + std::to_string(n) + " archived rows of " + table +
+                          " may have been written; the next run finishes or undoes it (" + pend_p + ")";
         } else if (!in_ledger) {
             remove_quietly(tmp_p);
             remove_quietly(tmp_p + ".schema.json");
@@ -823,7 +840,12 @@
         // The run is finished: its export and decoded copy go too.
         remove_quietly(base + ".csv");
         remove_quietly(base + ".chk");
-        remove_quietly(pend);
+        try {
+            settle_moves(fin, pend);
+        } catch (const OSError&) {
+            // The archive is in place and answers for its rows. When its new name could not be
+            // forced to disk, the pending record is still there for the next run or reader.
+        }
     }
 }
 
